VAST 3.0 lets a Linear element give its skipoffset either as a time or as a percentage of the ad's length. We read only the time. An offset such as "25%" comes out as 0 milliseconds, so an ad that should play for a while first is presented as skippable at once.

Please make percentages from 0% to 100%, with or without decimals, yield the matching number of milliseconds of the creative's Duration. Times must read exactly as they do now. Offsets that are neither form, and percentages without a usable Duration, should still give 0.

Creative::fromXml takes the skipoffset attribute of a Linear element and, when it is not empty, hands it straight to stringToMilliseconds. That function knows one form only, hours, minutes and seconds with an optional fraction, and it answers 0 for anything else. VAST 3.0 also allows a percentage of the ad's length here, and a percentage is therefore treated like a typing mistake.

The result is worse than a missing value. The header describes skipOffset as milliseconds, absent when the ad cannot be skipped. Because the assignment happens for any non-empty attribute, "25%" leaves skipOffset present and equal to 0. A player following that description would probably offer the skip button from the first frame, although the ad asks for a quarter of its length first.

Take a Linear with skipoffset="25%" and a Duration of 00:00:30. Today the hours group takes the digits 25, the minutes group has no two digits to read, and the function returns 0. The wanted value is 7500. With "12.5%" and a Duration of 00:00:15 the present answer is again 0, and the wanted one is 1875.

The percentage cannot be resolved where the attribute is read. Duration is a child element of Linear, so the duration member is filled only while readChildren runs, after the start tag has been handled. I therefore parse the percentage at the start tag, keep it in a local variable, and compute skipOffset once readChildren has returned. A time needs no such wait, so it is still stored immediately.

Teaching stringToMilliseconds about percentages looks tempting, but it does not fit. The function is static, takes only the text and promises milliseconds, so it has no length to apply a percentage to. It also reads the Duration element, where a percentage would make no sense. I leave its contract alone and add percentToShare next to it, which returns an empty optional when the text is not a percentage.

The two forms do share their small parts: a run of decimal digits, and a point followed by a fraction. Writing those loops a second time would invite the two parsers to drift apart. I move them into readNumber and readThousandths, beside isDigit, and let stringToMilliseconds call them. Both advance the position they are given, and both return an empty optional on malformed input, so that a real 0 stays distinct from a failure.

The time parser has to keep its exact behaviour through this. readNumber is called with a maximum of two digits, and the check that minutes and seconds have exactly two digits stays in the loop. The fraction still counts its first three digits as hundreds, tens and units of milliseconds, and further digits add 0. For example, "00:00:05.25" gives 5250 before and after, and "00:00:05." still gives 0 because no digit follows the point.

For the percentage I stay with integers. A share is expressed in thousandths of a percent, so 25% is 25000 and the whole length is 100000. That matches the precision readThousandths already delivers and avoids floating point, where a result could land one millisecond off. The product is no overflow risk: the longest time the parser accepts is just under 24 hours, about 86 million milliseconds, and multiplied by 100000 that is far inside a qint64.

The division rounds down. A length of 00:00:10 with "33.333%" gives 3333 instead of 3333.3, a difference nobody can see in playback. Rounding down also ensures that the offset never exceeds the Duration, and "100%" gives exactly the Duration itself. "0%" gives 0, which is right in that case because the ad really does allow skipping at once.

A percentage above 100 has no sensible meaning as a point within the ad. I considered clamping it to the whole length, but that would turn a value we do not understand into one that looks deliberate. Instead percentToShare rejects it, and the text goes on to stringToMilliseconds, which returns 0 as it does now. The same path serves "25 %" with a space inside, "%" alone, "5.%" and a percentage with trailing characters, because the text left after the number must be exactly one percent sign.

If Duration is missing or does not parse, duration is normally 0 and the computed share is 0 as well. That is what such an ad yields today, so nothing gets worse, and I do not invent a length for it. If the reader fails partway through the Linear, the code after readChildren still runs and uses whatever duration had been stored by then, which fits a reader that keeps what it has read so far.

An empty or absent attribute needs care, since absence means the ad cannot be skipped. percentToShare finds no digit in an empty text and returns an empty optional, and the existing isEmpty check still guards the time branch. Neither assignment happens, so skipOffset stays as it was. Only a text that parses as a percentage takes the new route.

Callers need no adjustment. readVast and decodeVast return the same structures, and skipOffset is still an optional number of milliseconds. The one difference they can notice is the value for a valid percentage. The comment in the header about stringToMilliseconds also remains correct, because that function still returns 0 for a percentage passed to it directly.

Tests should pin 7500 for "25%" of 30 seconds and 1875 for "12.5%" of 15 seconds, plus "0%" and "100%" as the limits. They should place Duration after other children of Linear as well, since the order must not matter. Further cases are "150%" and a percentage without a Duration, both 0, and an absent attribute, which must leave skipOffset empty. A few direct calls of stringToMilliseconds, with short, long and missing fractions, would guard the shared digit helpers.

@@ -273,6 +273,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Reads up to `most` digits of `text` from `i` on and moves `i` past them. Answers their
+// value, or nothing when there is no digit at `i`.
+std::optional<int> readNumber(QStringView text, qsizetype& i, int most)
+{
+    const qsizetype start = i;
+    int value = 0;
+    while (i < text.size() && i - start < most && isDigit(text[i]))
+        value = value * 10 + (text[i++].unicode() - u'0');
+    if (i == start)
+        return std::nullopt;
+    return value;
+}
+
+// Reads an optional ".fff" of `text` at `i` and moves `i` past it. Answers thousandths: 0
+// when there is no point, nothing when no digit follows the point.
+std::optional<int> readThousandths(QStringView text, qsizetype& i)
+{
+    if (i >= text.size() || text[i] != u'.')
+        return 0;
+    const qsizetype start = ++i;
+    int value = 0;
+    for (int scale = 100; i < text.size() && isDigit(text[i]); ++i, scale /= 10)
+        value += (text[i].unicode() - u'0') * scale; // digits past thousandths add 0
+    if (i == start)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 void TrackingEvent::fromXml(QXmlStreamReader& reader)
@@ -293,6 +321,35 @@
     height = decimalAttribute(attributes, QLatin1String("height"));
     url = elementText(reader);
 }
+
+namespace {
+
+// A share of an ad's length is counted in thousandths of a percent; this is all of it.
+constexpr int wholeLength = 100 * 1000;
+
+// "n%" or "n.fff%" as such a share, from 0% to 100%; nothing when it does not parse.
+std::optional<int> percentToShare(QStringView text)
+{
+    qsizetype i = 0;
+    const std::optional<int> percent = readNumber(text, i, 3);
+    if (!percent)
+        return std::nullopt;
+    const std::optional<int> fraction = readThousandths(text, i);
+    if (!fraction || text.sliced(i) != u"%")
+        return std::nullopt;
+    const int share = *percent * 1000 + *fraction;
+    if (share > wholeLength)
+        return std::nullopt;
+    return share;
+}
+
+// That share of `duration` (milliseconds), rounded down.
+qint64 shareOf(qint64 duration, int share)
+{
+    return duration * share / wholeLength;
+}
+
+} // namespace
 
 qint64 Creative::stringToMilliseconds(QStringView text)
 {
@@ -307,22 +364,17 @@
             ++i;
         }
         const qsizetype start = i;
-        while (i < size && i - start < 2 && isDigit(text[i]))
-            parts[p] = parts[p] * 10 + (text[i++].unicode() - u'0');
-        if (i == start || (p > 0 && i - start != 2))
+        const std::optional<int> part = readNumber(text, i, 2);
+        if (!part || (p > 0 && i - start != 2))
             return 0;
+        parts[p] = *part;
     }
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return 0;
-    qint64 ms = ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000;
-    if (i < size && text[i] == u'.') {
-        const qsizetype start = ++i;
-        for (int scale = 100; i < size && isDigit(text[i]); ++i, scale /= 10)
-            ms += (text[i].unicode() - u'0') * scale; // digits past milliseconds add 0
-        if (i == start)
-            return 0;
-    }
-    return i == size ? ms : 0;
+    const std::optional<int> fraction = readThousandths(text, i);
+    if (!fraction || i != size)
+        return 0;
+    return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + *fraction;
 }
 
 void Creative::fromXml(QXmlStreamReader& reader)
@@ -334,7 +386,9 @@
         if (name != u"Linear")
             return false; // companion and non-linear ads
         const QString offset = simplifiedAttribute(reader.attributes(), QLatin1String("skipoffset"));
-        if (!offset.isEmpty())
+        // A percentage waits for the Duration, which is a child of this element.
+        const std::optional<int> skipShare = percentToShare(offset);
+        if (!offset.isEmpty() && !skipShare)
             skipOffset = stringToMilliseconds(offset);
         readChildren(reader, [this, &reader](QStringView child) {
             if (child == u"Duration")
@@ -347,6 +401,8 @@
                 return false;
             return true;
         });
+        if (skipShare)
+            skipOffset = shareOf(duration, *skipShare); // 0 when the duration is unknown
         return true;
     });
 }
